In `loopSettings`, the request rules and connection limits are filled from long rows of unlabelled values, several of the same type side by side. A reader has to consult the struct declarations to know which value goes where, and two swapped durations would compile unnoticed. Make it evident on the spot which field each setting fills, there and in `samplerOptions`, without changing any resulting value.

`loopSettings` assigns `loop.desk` from eight values and `loop.limits` from five, purely by position. The last three values for `loop.desk` are `settings.streamLeast`, `settings.streamHeartbeat` and `settings.deadline`, all milliseconds, and the two before them, `settings.requestBytes` and `settings.streams`, are both `std::size_t`. `loop.limits` has the same shape: two counts followed by three durations. The compiler cannot notice if two neighbours of the same type trade places, and a reader has to open `DeskRules` and `ClientLimits` to check. The names do not always match either: `settings.connections` goes into a field called `clients`, and `settings.serverNames` into one called `names`.

C++20 designated initializers fit this well. The project already depends on that language version, since its headers use `std::span` and defaulted comparison operators, and all three structs are plain aggregates. The alternative that `samplerOptions` suggests is to assign one member after another. That does give names, but it repeats the variable on every line, and it accepts the members in any order. With designators the fields have to follow declaration order, so a reordering of the struct is diagnosed instead of silently shifting values. For consistency I also turn `samplerOptions` into one returned initializer, which removes the local variable that exists only to be filled and returned.

The results have to stay identical, so I match each position to its field. With the default settings, the present lines put 500 ms, 15 s and 2 s into the sixth, seventh and eighth members of `DeskRules`, which are `streamLeast`, `heartbeat` and `deadline`. The new lines put the same three durations into the same members, now by name. For the limits, 256 and 64 go to `clients` and `perAddress` as before, and 10 s, 1 min and 2 min go to `requestTime`, `answerTime` and `idleTime`. If someone exchanged the first two stream values today, the server would get a least interval of 15 s and a heartbeat of 500 ms without a warning. Afterwards the same slip would read `.streamLeast = settings.streamHeartbeat`, which is plainly wrong on sight.

`Options` has more members than `samplerOptions` sets. Those left out, such as `keptFiles` and `proportionalMemory`, keep their default member initializers under aggregate initialization, exactly as they do now with a default-constructed `Options`. The remark on `firstMounts` still explains why it is true, so it stays beside that field. The condition around `readProtection` is untouched, and the rules and limits are still filled whether or not `problem` is set, so the comment above it remains correct.

No caller notices anything, because types, values and messages are the same. No new test is strictly needed, since there is no new behaviour to pin down. If one were wanted, it should use distinct values for neighbouring settings of the same type, for example a different `connections` and `connectionsPerAddress`, because equal values would hide a swap. The existing server tests that start and reload with settings should pass unchanged.

@@ -38,10 +38,23 @@
     // way.
     if (problem.empty())
         loop.protection = readProtection(settings, problem);
-    loop.desk = {loop.protection.token, settings.serverNames, areaSetOf(settings.areas), settings.requestBytes,
-                 settings.streams,      settings.streamLeast, settings.streamHeartbeat,  settings.deadline};
-    loop.limits = {settings.connections, settings.connectionsPerAddress, settings.requestTime, settings.answerTime,
-                   settings.idleTime};
+    loop.desk = {
+        .token = loop.protection.token,
+        .names = settings.serverNames,
+        .areas = areaSetOf(settings.areas),
+        .requestBytes = settings.requestBytes,
+        .streams = settings.streams,
+        .streamLeast = settings.streamLeast,
+        .heartbeat = settings.streamHeartbeat,
+        .deadline = settings.deadline,
+    };
+    loop.limits = {
+        .clients = settings.connections,
+        .perAddress = settings.connectionsPerAddress,
+        .requestTime = settings.requestTime,
+        .answerTime = settings.answerTime,
+        .idleTime = settings.idleTime,
+    };
     return loop;
 }
 
@@ -53,12 +66,12 @@
 }
 
 Options samplerOptions(const ServeSettings &settings) {
-    Options options;
-    options.root = settings.root;
-    options.areas = settings.areas;
-    options.deadline = settings.deadline;
-    options.firstMounts = true; // those of a service are read-only for it alone
-    return options;
+    return {
+        .root = settings.root,
+        .areas = settings.areas,
+        .deadline = settings.deadline,
+        .firstMounts = true, // those of a service are read-only for it alone
+    };
 }
 
 } // namespace
